A script refused because a clock move leaves the years 1 to 9999 should hand back its error and no commands, and parsing any script should leave the wall clock where it was. Today the test for such moves compares only the error text, and the missing-file test ignores the commands too. Tighten both, so that a half-parsed script cannot slip through beside an error.

The clock-range test pins the wall clock to 2024-01-01, parses six scripts and compares r.error with the expected text. That is its only check inside the loop. ScriptParseResult carries commands next to error, and the rule for this parser is that an error comes with no commands. A range check is a likely place to break that rule, because it probably needs the sum of earlier moves and so may run when some commands are already collected. As it stands, a result with the right message and a leftover command would pass.

The second gap is the clock itself. The comment says that the fifth case would fail if parsing the fourth had really moved the clock, which is indirect evidence for one pair of cases. If parsing the fifth case moved the clock by its net +2.5e11 seconds, the sixth, "clock -6e10", would still land in range and nothing would be noticed. Comparing WallClock::UtcTicks() with the pinned start after each parse settles this directly. The start value is then needed twice, so it gets a name.

I give each case its expected number of commands instead of asserting emptiness only when an error is expected. A count also covers the good scripts: three for the forward, back, forward script and one for "clock -6e10". The four refused cases expect zero. Two further cases mix a refused move with good lines. "at 1 tap 10 20" followed by "clock +1e12" must give the range error on line 2 and zero commands, so the good tap is dropped. "clock -1e12" followed by "at 1 quit" must give the error on line 1 and zero commands, so a good line after the refusal does not count either. With an error check alone, a result for the first of these that still held the tap would pass; with the count it fails as 1 against 0.

The missing-file test has the same hole: it looks at Ok() and searches the error for "cannot read", but does not look at commands. Its comment says that callers need one check for file errors and parse errors, which is only safe if both leave the same empty list. I assert that too. When the search for "cannot read" fails, EXPECT_NE reports two positions and not the message, so I also stream r.error to show what came back. I do not require the path in that message, because its exact wording still has to be checked in Load.

The new checks in the loop have to stay EXPECT checks. The comment after the loop relies on that, since an ASSERT could return before WallClock::Release() and leave the clock pinned for later tests. The existing cases keep their order, because the comment above them refers to the fourth and fifth by position; the new ones therefore go at the end. The parser itself needs no change, as these checks state what it is already meant to do.

@@ -91,25 +91,36 @@
 TEST(ScriptTest, ClockMovesBeyondTheDateRangeAreRefusedBeforeTheRun) {
     // The limits depend on the starting time. From here about 6.38e10 seconds lie back to year 1
     // and about 2.517e11 ahead to the end of 9999.
-    eng::WallClock::Pin(638396640000000000LL);  // 2024-01-01
+    constexpr int64_t kStart = 638396640000000000LL;  // 2024-01-01
+    eng::WallClock::Pin(kStart);
     struct Case {
         const char* text;
         const char* error;  // empty when the script is good
+        unsigned commands;  // 0 when the script is refused
     };
     // Moves add up within a script: +2.5e11 fits once but not twice, and fits again after an equal
     // move back. The fifth case would also fail if parsing the fourth had really moved the clock.
     const Case cases[] = {
-        {"clock +1e12", "script:1: 'clock +1e12' moves the wall clock outside the years 1 to 9999"},
-        {"clock -1e12", "script:1: 'clock -1e12' moves the wall clock outside the years 1 to 9999"},
-        {"clock +1e300", "script:1: 'clock +1e300' moves the wall clock outside the years 1 to 9999"},
-        {"clock +2.5e11\nclock +2.5e11", "script:2: 'clock +2.5e11' moves the wall clock outside the years 1 to 9999"},
-        {"clock +2.5e11\nclock -2.5e11\nclock +2.5e11", ""},
-        {"clock -6e10", ""},
+        {"clock +1e12", "script:1: 'clock +1e12' moves the wall clock outside the years 1 to 9999", 0},
+        {"clock -1e12", "script:1: 'clock -1e12' moves the wall clock outside the years 1 to 9999", 0},
+        {"clock +1e300", "script:1: 'clock +1e300' moves the wall clock outside the years 1 to 9999", 0},
+        {"clock +2.5e11\nclock +2.5e11",
+         "script:2: 'clock +2.5e11' moves the wall clock outside the years 1 to 9999", 0},
+        {"clock +2.5e11\nclock -2.5e11\nclock +2.5e11", "", 3},
+        {"clock -6e10", "", 1},
+        // Good lines before or after a refused move are dropped with it.
+        {"at 1 tap 10 20\nclock +1e12",
+         "script:2: 'clock +1e12' moves the wall clock outside the years 1 to 9999", 0},
+        {"clock -1e12\nat 1 quit",
+         "script:1: 'clock -1e12' moves the wall clock outside the years 1 to 9999", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = Script::Parse(c.text);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.commands.size(), c.commands);
+        // Parsing only works out where the moves would lead; the clock itself stays put.
+        EXPECT_EQ(eng::WallClock::UtcTicks(), kStart);
     }
     // The loop uses only EXPECT checks, so a failing case cannot return early and leave the clock
     // pinned for later tests.
@@ -150,5 +161,7 @@
     // one check for both.
     auto r = Script::Load("/nonexistent/script.txt");
     EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("cannot read"), std::string::npos);
+    EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
+    // As after a parse error, there is nothing to run.
+    EXPECT_TRUE(r.commands.empty());
 }
